A bracket class in a markup pattern fails to compile as soon as it holds an unescaped '-', so "[A-Za-z]" has to be written with each letter spelled out. Please accept ASCII ranges in bracket classes, negated ones included, and treat a '-' at the beginning or end of the class as a plain member. A reversed range or an otherwise misplaced '-' should still make the pattern invalid.

ParseClass reads a bracket class one member at a time. It sets ok_ to false for the terminating NUL, for a byte from 0x80 up, and for any '-' it meets as a member. The only way to get a hyphen into a class is therefore to escape it, and there is no way to write a range. An unsupported source does not throw. It gives a MarkupPattern whose valid() is false and that never matches, so an ordinary "[A-Z]" silently turns a pattern off. Requiring a tag name to start with an ASCII letter would mean listing 52 characters.

The class is already stored in the 128-bit set cls->ascii, so a range needs no new instruction and no change in matching: it only sets several bits instead of one. I put that part in a small helper, AddRange, beside SpaceSet, because it depends on no parser state. It refuses an upper end that is below the lower end or not ASCII. Expanding ranges in the caller's source text before compiling would be the alternative, but that code would have to understand brackets and escapes a second time.

The hyphen rules need care. After the optional '^', the parser remembers where the members start, so a '-' in first position stands for itself, as does one directly before ']'. Any other '-' that does not join two plain characters stays an error, because regex dialects disagree about forms such as "[\s-a]", and a refusal is safer than a guess. An escape as the upper end is refused for the same reason of simplicity, and an escaped lower end fails because the hyphen after it is then read as a misplaced member. The look-ahead at p_[1] happens only when *p_ is '-', so it cannot read past the terminating NUL. For the unfinished source "[a-", the upper end is that NUL, which is below 'a', so AddRange rejects it.

With "[a-c]", the present code sets the bit for 'a', then reads '-' and fails. The new code sees '-' after 'a' with 'c' behind it, sets the bits for 'a', 'b' and 'c', and stops at ']'. With "[a-c-]", the same range is followed by a '-' directly before ']', so the hyphen becomes a fourth member. With "[a-c-e]", the second '-' is neither first nor last, so the source fails in both versions. A class without an unescaped '-' goes through the same steps and sets the same bits as today.

A test should pin down "[a-c]" against 'a', 'c' and 'd', and the negated "[^a-c]" against 'b' and 'd'. It should also check that "[-a]" and "[a-]" accept a hyphen, and that a one-character range such as "[a-a]" works. For the failures, valid() should be false for "[c-a]", "[a-c-e]", "[\s-a]" and "[a-". The lexer's own patterns probably contain no unescaped hyphen in a class, since such a pattern could never have matched, so I expect no difference in lexing.

@@ -42,6 +42,20 @@
     std::vector<std::unique_ptr<Node>> kids;
 };
 
+// Adds the characters from lo to hi, both included. Fails, adding nothing, when the range is
+// reversed or its upper end is not ASCII.
+bool AddRange(char lo, char hi, std::bitset<128>* set) {
+    const size_t from = static_cast<unsigned char>(lo);
+    const size_t to = static_cast<unsigned char>(hi);
+    if (to < from || to >= set->size()) {
+        return false;
+    }
+    for (size_t i = from; i <= to; ++i) {
+        set->set(i);
+    }
+    return true;
+}
+
 std::bitset<128> SpaceSet() {
     // \s without Unicode properties: tab, LF, VT, FF, CR and space.
     std::bitset<128> set;
@@ -171,19 +185,29 @@
         }
     }
 
-    // A leading '^' negates; members are single ASCII characters or escapes, and the ++p_ at the
-    // end consumes the closing ']'.
+    // A leading '^' negates; members are single ASCII characters, escapes or ranges of unescaped
+    // ASCII characters such as a-z, and the ++p_ at the end consumes the closing ']'. A '-' stands
+    // for itself as the first or last member; elsewhere it must join the two ends of a range.
     void ParseClass(Insn* cls) {
         if (*p_ == '^') {
             cls->negated = true;
             ++p_;
         }
+        const char* const start = p_;
         while (ok_ && *p_ != ']') {
+            const bool first = p_ == start;
             const char c = *p_++;
-            if (c == '\0' || static_cast<unsigned char>(c) >= 0x80 || c == '-') {
-                ok_ = false;  // ranges and non-ASCII members are not needed
+            if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
+                ok_ = false;  // non-ASCII members are not needed
+            } else if (c == '-' && !first && *p_ != ']') {
+                ok_ = false;  // dialects disagree on "[a-c-e]" and "[\s-a]"
             } else if (c == '\\') {
                 ParseEscape(&cls->ascii);
+            } else if (*p_ == '-' && p_[1] != ']') {
+                ++p_;
+                // An escape is not accepted as the upper end.
+                ok_ = *p_ != '\\' && AddRange(c, *p_, &cls->ascii);
+                ++p_;
             } else {
                 cls->ascii.set(static_cast<unsigned char>(c));
             }
